The deformed-web hole tests repeat themselves. The circle and the ellipse of the hole each spell out the same placement. The three tests each write out the same steps to get a web whose hole edge carries a map-curve kind. The builder of the plate also mixes outline, prism, cut and edge search in one body, and the last test sits in a second anonymous namespace for no reason. Please simplify this so that each of these things is said once and a new case is easy to add. Test names, shapes, tolerances and expected results must stay the same, and a broken setup must still stop the test.

MakeWebWithHole does four jobs in one body. It builds the outline curve, turns the curve into a solid prism, cuts the plate and attributes it, and then searches the top face for the edge of the hole. Each job is simple, but a reader who wants to know which plate a test gets has to go through all of them. The web itself is what the tests care about, so the outline, the prism and the edge search are better off as named steps beside it.

The clearest duplication is in the outline. The a == b branch fills a QZ_CIRCLE_sf_t and the other branch fills a QZ_ELLIPSE_sf_t, and both write the same three numbers into basis_set: axis z of 1, reference direction x of 1 and location z of -1. Only the sizes differ, with radius in one branch and R1 and R2 in the other. If someone moved the outline in one branch and forgot the other, the circular and elliptical cases would silently stop being comparable.

Both standard forms hold a QZ_AXIS2_sf_t as their first member, followed by the sizes. I can therefore fill one basis and use it to initialise either structure, as sf{basis, a} for the circle and sf{basis, a, b} for the ellipse. The aggregate order matches the declarations, namely basis_set then radius, and basis_set then R1 then R2. The choice between the two create calls has to stay, because the kernel has a separate function for each curve class.

One could think of always making an ellipse and dropping the branch. I reject that, because the circular cases exist to check that a true circle is left alone, and an ellipse with equal axes would probably reach the code under test as a different curve class. For a = 2, b = 2 the present code creates a circle of radius 2 at z = -1, and the new code does the same. For a = 3, b = 2 both create an ellipse with R1 of 3 and R2 of 2 on the same basis.

The sweep into a solid becomes its own step, HolePrism. Its check that the result is a solid body keeps the "no hole prism" failure, but it now answers 0 instead of an empty Web. MakeWebWithHole returns the empty Web when it gets that 0, so the outcome for a caller is the same: a recorded failure and a holeEdge of 0. The one small difference is that the plate is only built once the tool exists, so a failed prism no longer leaves an unused plate in the session.

The search for the hole edge copies a QZ_BOX_t into a local array of six doubles only to index that array. The coord member is already such an array, so the copy adds nothing. I read box.coord directly and keep the four comparisons as they are: low x above -9, high x below 9, low y above -4.5 and high y below 4.5. The loop also keeps going after a match today, so the last matching edge wins, and I preserve that rather than return early.

With numbers, the outline of the 3 by 2 ellipse spans x from -3 to 3 and y from -2 to 2, which passes all four comparisons before and after. The edge of the top face along x = -10 has a low x of -10, which is not above -9, so it is rejected in both versions. A face with no such edge gives 0, just as the default member of Web does now.

In the tests, the repeated part is building the web, asserting that holeEdge is not 0, and asserting that TWSMPutMapCurveAttribute answers 0 for the wanted kind. Two of the three tests use exactly 3, 2 and kind 3, and the loop supplies its own values. I gather these steps in MakeMarkedWeb, which takes the semi-axes and the kind, so the line in each test states its input and nothing else.

Those two checks are ASSERTs, and that matters. If the edge is missing, going on would pass tag 0 to the attribute call and bury the real cause under later failures. Turning them into EXPECTs so that the helper could return a Web would weaken the tests. A fatal assertion needs a function that returns void, so the helper fills a Web through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper therefore still ends the test at the same stage.

I considered a fixture class with TEST_F instead. It would need the web as a member and still need parameters for the semi-axes and the kind, since one test builds several webs in a loop. A plain function fits the existing free-function style better and leaves the TEST declarations, and so the names that a filter might use, untouched. The failure report also stays useful: the assertion names the broken step, and the wrapper names the line in the test that asked for the web.

One order does change. In the elliptical test the volume check of 200 - 6 * kPi within 1e-3 runs between finding the edge and marking it, and afterwards it runs once the edge is marked. The mark is an attribute on an edge, so it should not affect the body's volume, and the check still comes before ZB_api_MaintainHoleForFlatPattern. It keeps its purpose of proving that the starting hole really is the ellipse. The failed-cut test still takes its snapshot after the mark, so the mark is part of the state that must survive.

The anonymous namespace that closes before the failed-cut test and opens again at once has no effect on linkage or lookup, because both blocks name the same unnamed namespace within this file. Joining them simply puts that test next to the other two. Its comment about the wall being healed away before the subtraction still explains why the failure is worth testing, so it stays with the test.

No new case is needed, since behaviour under test is not meant to move. What has to hold is that the same four circle and ellipse combinations, the successful cut and the failed cut all run with the inputs and expectations they have today. The leak exemption around the fixture's boolean also has to keep its present scope. It covers the cut and no other step, so neither the new helpers nor the code under test gains an excuse from it.

@@ -42,26 +42,27 @@
   QZ_tag_t body = 0, top = 0, side = 0, holeEdge = 0;
 };
 
-Web MakeWebWithHole(double a, double b) {
-  Web w;
-  QZ_tag_t plate = kbt::Block(20, 10, 1, 0, 0, 0);
+// The outline of the hole in the plane z = -1, under the plate: an ellipse of semi-axes a (along
+// x) and b about the z axis, or a circle when a = b.
+QZ_tag_t HoleOutline(double a, double b) {
+  QZ_AXIS2_sf_t basis{};
+  basis.location.coord[2] = -1;
+  basis.axis.coord[2] = 1;
+  basis.ref_direction.coord[0] = 1;
   QZ_tag_t curve = 0;
   if (a == b) {
-    QZ_CIRCLE_sf_t sf{};
-    sf.basis_set.axis.coord[2] = 1;
-    sf.basis_set.ref_direction.coord[0] = 1;
-    sf.radius = a;
-    sf.basis_set.location.coord[2] = -1;
+    const QZ_CIRCLE_sf_t sf{basis, a};
     EXPECT_EQ(QZ_CIRCLE_create(&sf, &curve), 0);
   } else {
-    QZ_ELLIPSE_sf_t sf{};
-    sf.basis_set.axis.coord[2] = 1;
-    sf.basis_set.ref_direction.coord[0] = 1;
-    sf.R1 = a;
-    sf.R2 = b;
-    sf.basis_set.location.coord[2] = -1;
+    const QZ_ELLIPSE_sf_t sf{basis, a, b};
     EXPECT_EQ(QZ_ELLIPSE_create(&sf, &curve), 0);
   }
+  return curve;
+}
+
+// The solid prism that cuts the hole; 0, failing the current test, when the sweeps make no solid.
+QZ_tag_t HolePrism(double a, double b) {
+  QZ_tag_t curve = HoleOutline(a, b);
   const QZ_INTERVAL_t bounds{{0, 2 * kPi}};
   QZ_tag_t tool = 0;
   EXPECT_EQ(QZ_CURVE_make_wire_body(1, &curve, &bounds, &tool), 0);
@@ -70,8 +71,27 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(QZ_BODY_sweep(tool, &path, QZ_LOGICAL_false, nullptr, nullptr, nullptr, nullptr), 0);
   if (kfix::TypeOf(tool) != QZ_BODY_type_solid_c) {
     ADD_FAILURE() << "no hole prism";
-    return w;
+    return 0;
   }
+  return tool;
+}
+
+// The edge of the plate's top face that keeps clear of the plate's sides: the hole's outline
+// (0 when there is none).
+QZ_tag_t HoleEdgeOn(QZ_tag_t top) {
+  QZ_tag_t found = 0;
+  for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, top)) {
+    const QZ_BOX_t box = ktest::Box(e);
+    if (box.coord[0] > -9 && box.coord[3] < 9 && box.coord[1] > -4.5 && box.coord[4] < 4.5) found = e;
+  }
+  return found;
+}
+
+Web MakeWebWithHole(double a, double b) {
+  Web w;
+  QZ_tag_t tool = HolePrism(a, b);
+  if (tool == 0) return w;
+  QZ_tag_t plate = kbt::Block(20, 10, 1, 0, 0, 0);
   {
     [[maybe_unused]] const OcctLeaksIgnored excused;
     EXPECT_EQ(QZ_TEST_boolean(plate, 1, &tool, QZ_TEST_subtract_c, QZ_LOGICAL_false), 0);
@@ -86,20 +106,22 @@
   EXPECT_EQ(TWSMFABAttrSetId(&sideAttr, &id, 1), 0);
   EXPECT_TRUE(TWSMPlaceSMDeformWebAttribute(w.top, &webAttr).Success());
   EXPECT_EQ(TWSMFABAttrSetFace1Id(&webAttr, &id, 1), 0);
-  for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, w.top)) {
-    double box[6];
-    QZ_BOX_t bx = ktest::Box(e);
-    std::copy(bx.coord, bx.coord + 6, box);
-    if (box[0] > -9 && box[3] < 9 && box[1] > -4.5 && box[4] < 4.5) w.holeEdge = e;
-  }
+  w.holeEdge = HoleEdgeOn(w.top);
   return w;
 }
 
+// Makes the web with its hole edge marked by a map-curve attribute of the kind. Fails fatally when
+// it cannot, so call it under ASSERT_NO_FATAL_FAILURE.
+void MakeMarkedWeb(double a, double b, int kind, Web *w) {
+  *w = MakeWebWithHole(a, b);
+  ASSERT_NE(w->holeEdge, 0);
+  ASSERT_EQ(TWSMPutMapCurveAttribute(w->holeEdge, kind), 0);
+}
+
 TEST(DeformWebHoles, AnEllipticalHoleIsCutAgainAsTheCircleAcrossIt) {
-  Web w = MakeWebWithHole(3, 2);
-  ASSERT_NE(w.holeEdge, 0);
+  Web w;
+  ASSERT_NO_FATAL_FAILURE(MakeMarkedWeb(3, 2, 3, &w));
   ASSERT_NEAR(kfix::Volume(w.body), 200 - 6 * kPi, 1e-3);
-  ASSERT_EQ(TWSMPutMapCurveAttribute(w.holeEdge, 3), 0);
   EXPECT_EQ(ZB_api_MaintainHoleForFlatPattern(w.body), 0);
   // The hole's near point to the bend edge is (-3, 0) and its far point across (3, 0).
   EXPECT_NEAR(kfix::Volume(w.body), 200 - 9 * kPi, 1e-5);
@@ -113,9 +135,8 @@
   } cases[] = {{2, 2, 3}, {2, 2, 1}, {3, 2, 2}, {3, 2, 5}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.a + 10 * c.kind);
-    Web w = MakeWebWithHole(c.a, c.b);
-    ASSERT_NE(w.holeEdge, 0);
-    ASSERT_EQ(TWSMPutMapCurveAttribute(w.holeEdge, c.kind), 0);
+    Web w;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedWeb(c.a, c.b, c.kind, &w));
     const snap::Part before = snap::Take(w.body);
     EXPECT_EQ(TWSMMaintainHoleForFlatPattern(w.body, 0), 0);
     EXPECT_EQ(TWSMFlattenDeformWebSideFaces(w.body), 0);
@@ -123,15 +144,10 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The wall is healed away before the subtraction: a subtraction that fails leaves the hole.
 TEST(DeformWebHoles, AFailedCutLeavesTheHoleAsItWas) {
-  Web w = MakeWebWithHole(3, 2);
-  ASSERT_NE(w.holeEdge, 0);
-  ASSERT_EQ(TWSMPutMapCurveAttribute(w.holeEdge, 3), 0);
+  Web w;
+  ASSERT_NO_FATAL_FAILURE(MakeMarkedWeb(3, 2, 3, &w));
   const snap::Part before = snap::Take(w.body);
   ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean_2", QZ_ERROR_bad_argument), 0);
   ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean", QZ_ERROR_bad_argument), 0);
